The settings tests read a stored value back through the same table entry that the store is expected to use. If a key led to the wrong field of the same type and default, such as gap_inner to gap_outer, they would still pass. They also don't check that a successful store leaves the other fields alone, or that a refused value leaves an earlier stored value in place rather than restoring the default. Please make the tests catch all three mistakes, since each would silently give users a setting they did not ask for.

The weak point is the read helper that takes a key. It calls Config::find_field, gets a FieldSpec and reads whatever member that entry names. The expectation therefore trusts the very table it is meant to check. If the entry is wrong, the read goes wrong in the same way as the store, and the two agree.

Suppose the entry for gap_inner held the pointer to gap_outer, and set_field goes through that entry, as it probably does. Storing 8 under gap_inner would then put 8 into gap_outer. The present helper looks up gap_inner, follows the same pointer, finds 8 and reports success. The field called gap_inner still holds 0, and nothing says so.

The defaults test does not close this hole. Its loop also reads through the table entry and compares key against value. Config gives gap_inner and gap_outer the same default of 0, and opacity_focused and opacity_unfocused the same default of 1.0. Members swapped inside such a pair produce exactly the expected map. Only a swap between fields with different defaults shows up there.

The remedy is a source of truth that does not come from the table. I want a map in the test file, kMembers, that pairs each key with a pointer to the member of the same name. The header promises that a key is identical to its field's name, so this map states a documented contract and not an implementation detail. Each row spells the name twice, which makes a slip easy to see in review.

I could fold these pointers into the existing map of defaults by giving it a third column. That would mean rewriting all of its rows and moving them out of their test, because the helpers need the pointers too. Keeping the defaults where they are and adding a separate map leaves each table with one job. The cost is that a new setting needs a row in both, but a forgotten row fails a test and does not go unnoticed.

The first read overload takes a FieldSpec but uses nothing from it except its member. I make it take a FieldMember instead, so it serves a pointer from either source. The defaults loop then passes f.member and behaves as before. The overload that takes a key switches to kMembers, and it keeps its check that find_field knows the key, so that coverage is not lost.

A direct check of the table belongs beside this. For each key in kMembers, a new test asks find_field for the entry and requires its name and its member pointer to match. Comparing the two variants checks the alternative as well as the pointer. I wrap that comparison in EXPECT_TRUE because a pointer to member prints as nothing useful. The trace names the key, which is the information a failure needs.

That test walks kMembers, so a table key missing from the map needs a separate check. Comparing the two sizes covers it, given that the defaults test already refuses duplicate names through the result of emplace. The existing check for 38 entries stays as it is.

The second gap is a store that reaches its own field and also disturbs another one. Reading a single field back cannot reveal that. Config has a defaulted operator==, and the tests already compare whole records after refusals, so I can do the same after successful stores. I need the expected record for that, and it has to be built without set_field, or the check would become circular again.

A small helper, defaults_with, does this. It starts from a default Config and assigns one Plain value through the pointer in kMembers. It reverses the widening that read performs: uint64_t goes back to uint32_t and int64_t back to int32_t, while the other types are assigned as they are. If a row offers the wrong alternative, std::get throws and the test fails, which is the right outcome for a badly written row. The same holds for a key that kMembers lacks, because at throws.

The typed-store rows and the loop over every key can then compare the complete record with that helper's result. For a refused row in the typed stores, the after value is the field's default, so the comparison amounts to checking against a fresh record. I keep the existing single-field checks as well, because they print one value, which is much easier to read than a whole record when something fails.

The third gap concerns refusals. Each typed-store row starts from a fresh Config and makes one call, so keeping the current value and restoring the default look identical. Take border_width, whose default is 2. After 9 is stored and 32768 is refused, the header says the record stays unchanged, so the field must hold 9. An implementation that reset the field to 2 would pass the present rows, because they only see 2 before and 2 after. The new check expects 9 and would fail.

So I add a test that makes two calls per row: one value that is stored, then one that is refused. The rows cover every field kind and the three results that a known key can give on refusal: WrongType, OutOfRange and NotFinite. The shader path row offers nil after a path has been stored, which pins the documented rule that the optional cannot be cleared once set. Each row also asserts that the held value differs from the default, because a row where they match would prove nothing. That matters most for booleans, so the boolean rows use blur_enabled, which defaults to true, and hold false.

The existing comments need some care. The one above the loop over every key says a new field is covered without editing the test, and that is no longer the full story once kMembers needs a row, so it should say so. The comment about a store landing in some other field becomes properly true only now, and it should name the map that makes it true. All the new expectations follow from the behaviour documented in the header, so I expect them to hold against the present implementation.

@@ -22,7 +22,7 @@
 // Widens 32-bit unsigned and signed members to uint64_t and int64_t so every field lands in one of
 // Plain's alternatives; doubles, bools, strings and optional strings are returned as they are, and
 // a member of any other type would fail to compile here.
-Plain read(const Config& c, const vop::FieldSpec& f) {
+Plain read(const Config& c, const vop::FieldMember& field) {
     return std::visit(
         [&](auto member) -> Plain {
             using T = std::decay_t<decltype(c.*member)>;
@@ -30,15 +30,74 @@
             else if constexpr (std::is_same_v<T, int32_t>) return int64_t{c.*member};
             else return c.*member;
         },
-        f.member);
-}
-
-// Looks the key up in the settable table; an unknown key records a non-fatal failure naming the
-// key and yields a default Plain, so the calling test keeps running.
+        field);
+}
+
+// The member each key must lead to, written out here instead of taken from the settable table, so
+// that a table entry pointing at the wrong member cannot vouch for itself.
+const std::map<std::string_view, vop::FieldMember> kMembers{
+    {"blur_method", &Config::blur_method},
+    {"border_gradient_direction", &Config::border_gradient_direction},
+    {"animation_open", &Config::animation_open},
+    {"animation_close", &Config::animation_close},
+    {"animation_curve", &Config::animation_curve},
+    {"picom_shader", &Config::picom_shader},
+    {"shadow_opacity", &Config::shadow_opacity},
+    {"opacity_focused", &Config::opacity_focused},
+    {"opacity_unfocused", &Config::opacity_unfocused},
+    {"animation_duration", &Config::animation_duration},
+    {"border_width", &Config::border_width},
+    {"gap_inner", &Config::gap_inner},
+    {"gap_outer", &Config::gap_outer},
+    {"titlebar_height", &Config::titlebar_height},
+    {"bar_height", &Config::bar_height},
+    {"corner_radius", &Config::corner_radius},
+    {"blur_strength", &Config::blur_strength},
+    {"shadow_radius", &Config::shadow_radius},
+    {"fade_delta", &Config::fade_delta},
+    {"shadow_offset_x", &Config::shadow_offset_x},
+    {"shadow_offset_y", &Config::shadow_offset_y},
+    {"border_color_focused", &Config::border_color_focused},
+    {"border_color_unfocused", &Config::border_color_unfocused},
+    {"border_color_urgent", &Config::border_color_urgent},
+    {"titlebar_color_focused", &Config::titlebar_color_focused},
+    {"titlebar_color_unfocused", &Config::titlebar_color_unfocused},
+    {"titlebar_text_color", &Config::titlebar_text_color},
+    {"border_gradient_start_focused", &Config::border_gradient_start_focused},
+    {"border_gradient_end_focused", &Config::border_gradient_end_focused},
+    {"border_gradient_start_unfocused", &Config::border_gradient_start_unfocused},
+    {"border_gradient_end_unfocused", &Config::border_gradient_end_unfocused},
+    {"titlebar_enabled", &Config::titlebar_enabled},
+    {"follow_window_on_move", &Config::follow_window_on_move},
+    {"mouse_follows_focus", &Config::mouse_follows_focus},
+    {"blur_enabled", &Config::blur_enabled},
+    {"shadow_enabled", &Config::shadow_enabled},
+    {"fade_enabled", &Config::fade_enabled},
+    {"border_gradient_enabled", &Config::border_gradient_enabled},
+};
+
+// Reads the member kMembers gives for the key; a key unknown there or to the settable table records
+// a non-fatal failure naming the key, and one missing from kMembers yields a default Plain.
 Plain read(const Config& c, std::string_view key) {
-    const auto* f = Config::find_field(key);
-    EXPECT_NE(f, nullptr) << key;
-    return f ? read(c, *f) : Plain{};
+    EXPECT_NE(Config::find_field(key), nullptr) << key;
+    const auto it = kMembers.find(key);
+    EXPECT_TRUE(it != kMembers.end()) << key;
+    return it != kMembers.end() ? read(c, it->second) : Plain{};
+}
+
+// The defaults with the key's member alone replaced, written past set_field: the whole record a
+// store under that key should leave behind. Narrows what read widens.
+Config defaults_with(std::string_view key, const Plain& value) {
+    Config c;
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(c.*member)>;
+            if constexpr (std::is_same_v<T, uint32_t>) c.*member = static_cast<uint32_t>(std::get<uint64_t>(value));
+            else if constexpr (std::is_same_v<T, int32_t>) c.*member = static_cast<int32_t>(std::get<int64_t>(value));
+            else c.*member = std::get<T>(value);
+        },
+        kMembers.at(key));
+    return c;
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
     for (const auto& f : Config::field_table()) {
         // emplace reports false when the name is already in the map; without this check a key
         // listed twice in the table would merge silently into one entry.
-        EXPECT_TRUE(actual.emplace(std::string(f.name), read(c, f)).second) << "duplicate key " << f.name;
+        EXPECT_TRUE(actual.emplace(std::string(f.name), read(c, f.member)).second) << "duplicate key " << f.name;
     }
     EXPECT_EQ(actual, expected);
     // Pins the table to 38 entries, the same number as the expected rows.
@@ -101,6 +160,21 @@
     // bar_enabled and picom_rules have defaults too, but set_field cannot reach them, as the
     // unknown-key test confirms.
     EXPECT_TRUE(c.picom_rules.empty());
+}
+
+// The defaults cannot tell apart fields that share a type and a default: gap_inner and gap_outer
+// are both 0, for instance. Here each key is held to the member of its own name.
+TEST(SettingsTable, EachKeyNamesItsOwnMember) {
+    for (const auto& [key, member] : kMembers) {
+        SCOPED_TRACE(std::string(key));
+        const auto* f = Config::find_field(key);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->name, key);
+        // Compared as a bool because a pointer to member has no readable printed form.
+        EXPECT_TRUE(f->member == member);
+    }
+    // No key is listed twice, so equal sizes mean the table has no key that kMembers lacks.
+    EXPECT_EQ(Config::field_table().size(), kMembers.size());
 }
 
 // Each row starts from a fresh Config, so for a refused store the after value is simply the
@@ -164,9 +238,11 @@
         // Status and value are checked separately: #fff is Stored as 0xfff, the three digits read
         // as one hex number, not widened per channel.
         EXPECT_EQ(cfg.set_field(c.key, c.value), c.result);
-        // Reads back through the same key the store used, so a store that landed in some other
-        // field shows here as an unchanged default.
+        // Reads the member kMembers gives for the key, so a store that landed in some other field
+        // shows here as an unchanged default.
         EXPECT_EQ(read(cfg, c.key), c.after);
+        // The whole record is compared too, so a store must not touch a second field either.
+        EXPECT_EQ(cfg, defaults_with(c.key, c.after));
     }
 }
 
@@ -186,8 +262,47 @@
     }
 }
 
+// A refusal keeps what the field holds; it does not put the default back. On a fresh record the two
+// look the same, so each row first stores a value other than the default.
+TEST(SettingsSetField, RefusalsKeepAnEarlierStore) {
+    const std::string bad_utf8 = "ab\xc3(";
+    struct Case {
+        const char* name;
+        std::string_view key;
+        ConfigValue stored;
+        Plain held;  // the field's value after both calls
+        ConfigValue refused;
+        SetResult result;
+    } cases[] = {
+        {"unsigned negative", "corner_radius", int64_t{4}, uint64_t{4}, int64_t{-1}, SetResult::OutOfRange},
+        {"size beyond X geometry", "border_width", int64_t{9}, uint64_t{9}, int64_t{32768}, SetResult::OutOfRange},
+        {"signed beyond 32 bits", "shadow_offset_x", int64_t{5}, int64_t{5}, int64_t{0x80000000LL},
+         SetResult::OutOfRange},
+        {"NaN into float", "shadow_opacity", 0.25, 0.25, std::nan(""), SetResult::NotFinite},
+        {"integer into float", "shadow_opacity", 0.25, 0.25, int64_t{1}, SetResult::WrongType},
+        {"number into boolean", "blur_enabled", false, false, int64_t{1}, SetResult::WrongType},
+        {"nil into boolean", "blur_enabled", false, false, std::monostate{}, SetResult::WrongType},
+        {"invalid UTF-8 text", "blur_method", std::string_view("gaussian"), std::string("gaussian"),
+         std::string_view(bad_utf8), SetResult::WrongType},
+        // Once set, the shader path cannot be cleared again.
+        {"nil into shader path", "picom_shader", std::string_view("/tmp/s.glsl"),
+         std::optional<std::string>("/tmp/s.glsl"), std::monostate{}, SetResult::WrongType},
+        {"refused colour text", "border_color_focused", std::string_view("#112233"), uint64_t{0x112233},
+         std::string_view("#ggg"), SetResult::WrongType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that held the default would prove nothing.
+        ASSERT_NE(read(Config{}, c.key), c.held);
+        Config cfg;
+        ASSERT_EQ(cfg.set_field(c.key, c.stored), SetResult::Stored);
+        EXPECT_EQ(cfg.set_field(c.key, c.refused), c.result);
+        EXPECT_EQ(cfg, defaults_with(c.key, c.held));
+    }
+}
+
 // Drives every table row through its kind's good value and then through each other ConfigValue
-// alternative, so a new field is covered without editing this test.
+// alternative, so a new field of a known kind needs only its row in kMembers to be covered here.
 TEST(SettingsSetField, EveryKeyAcceptsItsKindAndNothingElse) {
     // One well-typed value per kind, and every other value must be refused.
     const std::map<FieldKind, ConfigValue> good{
@@ -213,7 +328,9 @@
         SCOPED_TRACE(std::string(f.name));
         Config cfg;
         EXPECT_EQ(cfg.set_field(f.name, good.at(f.kind)), SetResult::Stored);
-        EXPECT_EQ(read(cfg, f), stored.at(f.kind));
+        EXPECT_EQ(read(cfg, f.name), stored.at(f.kind));
+        // The good value shows in the member of that name and nowhere else in the record.
+        EXPECT_EQ(cfg, defaults_with(f.name, stored.at(f.kind)));
         for (const auto& v : others) {
             // Skips by alternative index, not by value: for Color and both text kinds the string
             // zz is skipped, so invalid colour text is left to the TypedStores rows.
